When an extraction test fails, its output often hides what went wrong. The check for leftover temporary files only says it was false and does not name the files. The checks on the number of reports, in the one-cause failure cases and the password event cases, only print two counts. Failures there should name the leftover files and the reports received, so a failed run can be diagnosed from its log.

`NoTemporaryFiles` walks the output folder and returns a plain `false` at the first name that starts with ".qv-". A failed `EXPECT_TRUE` on it can therefore print only the expression and the value `false`. The name is known at that moment and is thrown away. If the folder is a `TempDir`, it is removed when the test ends, so nobody can look afterwards. The two report checks have a similar gap. `ASSERT_EQ` on `run.errors.size()` ends the test at a wrong count, before the following lines compare the code and the extended text. The log then holds two numbers, although each `Reported` carries a code, a file and an extended text.

For the temporary files I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and prints its message on failure, so callers that wrap the function in `EXPECT_TRUE` need no change. Streaming a listing at each call would also work, but it would repeat the walk and be easy to forget in a new test. I also let the walk finish instead of stopping at the first match, because several leftovers point to a different fault than a single one. The prefix test stays the same, so the verdict does too.

For the reports I add a small function that turns a vector of `Reported` into text, and I stream its result into the two count checks. Comparing whole vectors of `Reported` is the other obvious way, but the password cases leave the file out of their expected reports, so such a comparison would need special handling. The count checks must also remain assertions: the code after them indexes `run.errors`, and going on with too few elements would read past the end.

Suppose the output folder holds `docs/.qv-1` after a run. The present function gives `false` and nothing more. The new one fails with "temporary files left in", the folder's path, and `docs/.qv-1` on a line of its own. Suppose next that the "damaged data" case produced a second report. Today the log shows a size of 2 against 1. With the new lines it also shows both reports, each with its code, file and extended text, so the surplus one is easy to spot.

An empty list needs its own wording, because a missing report is as likely a failure as a surplus one; the text then reads "no reports". Codes appear as numbers, which is also how the existing comparisons print them. I put the file and the extended text in quotes so that an empty string is still recognisable. The streamed text is built only when an assertion fails, so passing tests do no extra work for it. No new test is needed, since these are helpers of the tests themselves and every existing expectation keeps its condition.

@@ -37,13 +37,30 @@
   return st.st_mode & 07777;
 }
 
-// Nothing but the extracted files: no temporary file stays behind.
-bool NoTemporaryFiles(const fs::path& root) {
+// Nothing but the extracted files: no temporary file stays behind. A failure names every one that
+// did, since the folder itself is gone once the test has ended.
+testing::AssertionResult NoTemporaryFiles(const fs::path& root) {
+  std::string left;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     // The extractor's temporaries start with ".qv-"; rfind at position 0 matches only that prefix.
-    if (e.path().filename().string().rfind(".qv-", 0) == 0) return false;
-  }
-  return true;
+    if (e.path().filename().string().rfind(".qv-", 0) == 0) {
+      left += "\n  " + e.path().lexically_relative(root).string();
+    }
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary files left in " << root.string() << ":" << left;
+}
+
+// The reports of a run as text, one per line, for the message of a check on their number.
+std::string DescribeReports(const std::vector<Reported>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text = "reports:";
+  for (const Reported& r : reports) {
+    text += "\n  code " + std::to_string(r.code);
+    text += ", file \"" + r.file + "\"";
+    text += ", extended \"" + r.extended + "\"";
+  }
+  return text;
 }
 
 TEST(UnZipSelection, SpecAndExclusions) {
@@ -143,7 +160,7 @@
     // Each archive holds only this one entry, so nothing is extracted, and exactly one report is
     // expected, with its own code and extended text.
     EXPECT_EQ(run.Extract(WriteZip(dir, {c.entry}), out), 0);
-    ASSERT_EQ(run.errors.size(), 1u);
+    ASSERT_EQ(run.errors.size(), 1u) << DescribeReports(run.errors);
     EXPECT_EQ(run.errors[0].code, c.code);
     EXPECT_EQ(run.errors[0].extended, c.extended);
     EXPECT_EQ(run.Failed(), 1);
@@ -396,7 +413,7 @@
     const TCipherKeys seeds = run.u.CipherKeys();
     EXPECT_EQ(run.Extract(zip, w.dir.path() / "out"), c.extracted);
     EXPECT_EQ(asked, c.asked);
-    ASSERT_EQ(run.errors.size(), c.reports.size());
+    ASSERT_EQ(run.errors.size(), c.reports.size()) << DescribeReports(run.errors);
     for (size_t i = 0; i < c.reports.size(); ++i) {
       EXPECT_EQ(run.errors[i].code, c.reports[i].code) << i;
       EXPECT_EQ(run.errors[i].extended, c.reports[i].extended) << i;
